The AppContext tests pin how the message center is loaded, hidden and unloaded, but not how it is shown. Cover showing it: a loaded window must become visible with its report text intact, and after being closed a fresh, empty one must appear. Otherwise reports could silently stay hidden.

The comment at the top of these tests describes windows that are made hidden, reused on later requests and deleted on unload, on close or at the end of the context. It says nothing about the moment the user sees the message center. AppContext declares showMessageCenter for that, and its header says that the reports and the walks' notices are shown this way. A regression there, such as showing a second window instead of the loaded one, would pass the behaviour that the comment describes.

I add one test that follows the window through its real sequence. A report with the text "report" loads it hidden, and showMessageCenter then has to return the same address, make the window visible and leave Text1 holding "report". Comparing addresses matters because a newly made window would also be visible, yet it would not be the one that received the report. Nothing checks this sequence at present; with the new test, a different address or an empty Text1 fails.

The second half covers the case where no window is loaded. After close and DeleteClosedWindows, messageCenterLoaded is false, so showMessageCenter has to load a window itself. The result must be visible and its Text1 must be empty, because "report" went away with the closed window. I use ASSERT for the preconditions, since the checks after them prove nothing if the window is already visible or still loaded.

The header also promises that the window comes to the front and becomes active. I leave that out, because activation depends on the window system and would probably be unreliable on a headless platform, whereas isVisible follows from showing the window. I also do not extend the closing test, as that one is about unloading and a failure there should keep pointing at unloading. The top comment gets a sentence on showing, because "hidden" alone no longer describes everything that the tests cover.

@@ -2,7 +2,8 @@
  * Tests of AppContext's windows. Each window is made on its first request, hidden, and the same
  * object on later requests. It is deleted when it is unloaded, when it is closed, or when the
  * context ends. Message-center report text waits in the shared state while no window exists, and
- * moves into the window once one is loaded.
+ * moves into the window once one is loaded. Showing the message center makes the loaded window
+ * visible, or loads one first when there is none.
  */
 #include "ui/AppContext.h"
 
@@ -68,6 +69,25 @@
     EXPECT_FALSE(ctx.messageCenterLoaded());
 }
 
+TEST(AppContextTest, ShowsTheLoadedMessageCenterOrAFreshOne) {
+    TestServices t;
+    AppContext ctx(*t.state, t.services);
+    ReportText(*t.state, ReportToMessageCenter, QStringLiteral("report"));
+    MESSAGE1& loaded = ctx.messageCenter();
+    ASSERT_FALSE(loaded.isVisible());
+    // The window that took the report is the one shown, with its text.
+    EXPECT_EQ(&ctx.showMessageCenter(), &loaded);
+    EXPECT_TRUE(loaded.isVisible());
+    EXPECT_EQ(loaded.Text1->toPlainText().toStdString(), "report");
+    loaded.close();
+    DeleteClosedWindows();
+    ASSERT_FALSE(ctx.messageCenterLoaded());
+    // With no window loaded, showing makes a new one, without the closed one's text.
+    MESSAGE1& fresh = ctx.showMessageCenter();
+    EXPECT_TRUE(fresh.isVisible());
+    EXPECT_TRUE(fresh.Text1->toPlainText().isEmpty());
+}
+
 TEST(AppContextTest, DeletesItsWindowsWhenItEnds) {
     TestServices t;
     QPointer<InputHistory> history;
